The signature tests for the actor account sync assertion are weaker than they look. The URL-safe alphabet case depends on a random signature: when that signature holds neither '+' nor '/', the test quietly checks a different text. The refusals also pass on any error, and only a changed revision shows that the signature covers the assertion's content. Please make the URL-safe case real on every run, have signature refusals confirm the `invalid_actor_sync` code, and cover changed identifiers, times and record fields, a wrong public key under a known id, wrong signature lengths and non-canonical base64.

`SignatureRefusals` takes a good signature text, spoils it in several ways and expects `check_actor_sync_signature` to refuse each result. The idea is sound, but three things make the test prove less than its case names suggest. One case does not always test what it is named after, the refusals are accepted whatever error they carry, and the signed content is represented by a single field.

The URL-safe case is the clearest problem. The fixture makes a new key pair for every test, so the base64 body is random. The test swaps '+' for '-' and '/' for '_', and if nothing was swapped it falls back to the text `Ed25519:actor-key-1:!`. That fallback is refused because '!' is not a base64 character, which says nothing about the URL alphabet.

The fallback is not rare. A 64-byte signature gives 88 characters, of which two are padding and one carries only two significant bits, so 85 characters can be any of the 64 in the alphabet. The chance that none of them is '+' or '/' is 62/64 to the power of 85, a little under 7 percent, or about one run in fifteen. If the decoder began to accept the URL alphabet, such a run would still be green.

A fixed seed would remove the randomness, because `ed25519_keypair_from_seed` exists. I prefer not to use it. The case would then depend on a seed chosen because its signature happens to hold the right characters, and any later change to the fixture's fields would silently undo that choice. Signing again until a suitable signature turns up states the requirement in the test itself and keeps the fresh key pairs.

Ed25519 signatures are deterministic, so signing the same message twice gives the same text. The message has to change between attempts, and the revision is the simplest field to raise. I bound the loop at 100 attempts so that a broken encoder cannot make it run for ever, and then assert that the swapped text differs from the original. I also assert that the newly signed assertion passes, since every refusal that follows depends on that baseline.

Take a signature at revision 1 whose body has no '+' or '/'. Under the present lines `url_safe == body` is true and the table checks `Ed25519:actor-key-1:!`. Under the new lines the revision becomes 2, the assertion is signed again, and the loop goes on in the same way until one of the two characters is there. The table then checks a full-length body that really uses '-' or '_'. The '!' text stays as a case of its own, so that check now runs every time instead of occasionally.

The second weakness is the bare `EXPECT_FALSE`. The declaration of `check_actor_sync_signature` says that a refusal is `InvalidActorSync`, while a signed message that cannot be written gives `Serialization`. A test that looks only for failure treats both alike. A small fixture function can assert the failure first and then compare `ipc_error_code` with `invalid_actor_sync`. It has to stop when the result is a success, because `error()` may not be called on one.

The third weakness is coverage of the signed content. At present the only such case sets the revision to 2 and keeps the old signature. If the payload lost the runtime id or the record's label, that case would still be refused and the test would still pass. I want one case for each of several fields: the assertion, runtime and trust key ids, the revision, both times, and the record's account id, label and detail.

Each of those cases needs a positive half as well. After the refusal I sign the changed copy and expect it to pass. With the label, for example, the fixture signs "L" and the case sets "M". The old signature must be refused, and a signature made over "M" must be accepted. Together the two results show that the stale signature was the reason for the refusal and not the new value. The present lines have no label case at all.

The trust key id needs extra care, because it appears both in the field and in the signature text. If I changed only the field, the refusal could come from the mismatch between the two or from a key missing in the map. So I put the same public key in the map under `actor-key-2` and rebuild the text with the new id around the old base64 body. What remains wrong is the signed message, which is the point of the case. For the other fields, rebuilding the text this way gives the original text.

This means `sign` has to work on a copy as well as on the fixture's own assertion. I give it the assertion as a parameter, and `SetUp` passes its own. Two tests now need the base64 body, so it makes sense to cut it out in one place. The key id and the base64 alphabet hold no colon, so everything after the last colon is the body, whichever key id the text names.

For the text itself, three further refusals follow from the documented format, which is canonical padded base64 of 64 bytes. Dropping the first four characters leaves 84, which decode to 61 bytes, and putting "AAAA" in front gives 92 characters and 67 bytes. The third sets an unused bit. The last character before the padding carries two signature bits and four zero bits, so it is 'A', 'Q', 'g' or 'w', and the next character code sets the lowest unused bit. A lenient decoder would return the same 64 bytes and verify them, so only the canonical rule refuses this text.

The present flipped byte case changes only the first character, which lies in the first 32 bytes of the signature. I keep it and add the same change at index 60, which falls in byte 45 and so in the second half. An assertion that the body has 88 characters comes first, because the test now indexes into it. For the key map, the present lines try an id that the map does not hold. I add the opposite situation, where the id is known but the public key belongs to another pair.

Some comments have to follow. The one on the key pair says that no case may count on particular characters, and one case now makes sure of them by signing repeatedly. The opening comment says that the refusal tests spoil a copy, but one of them now spoils the key map. The revision case moves to the test of signed fields, where the fixture's revision is still 1 and the value 2 is a real change. In `SignatureRefusals` the loop may already have reached 2, so a fixed 2 there could leave the assertion unchanged and the case would fail.

@@ -2,8 +2,9 @@
  * Exercises two checks on an actor's account sync assertion: one for its form and time window
  * against a given clock, one for its signature against a map of trusted public keys. The fixture
  * builds a well-formed assertion and signs it with a fresh key pair; the refusal tests copy it,
- * spoil one thing in the copy and expect that alone to decide the result. The form check gets no
- * keys and the signature check gets no clock, so each test deals with one of them at a time.
+ * spoil one thing in the copy or in the key map and expect that alone to decide the result. The
+ * form check gets no keys and the signature check gets no clock, so each test deals with one of
+ * them at a time.
  */
 #include "corvanthel/account_service/accounts/actor_sync_checks.hpp"
 
@@ -35,25 +36,38 @@
         assertion.record.contract = "corvanthel.device-account.registry-record.v3";
         assertion.record.device_account_id = "acct";
         assertion.record.display.label = "L";
-        sign();
+        sign(assertion);
     }
 
     // Run this after the last field is set: the payload is built from the assertion as it stands,
     // and a later change to a signed field such as the revision no longer matches. The text has
-    // the form "Ed25519:<key id>:<base64>", and SignatureRefusals relies on that prefix to cut out
+    // the form "Ed25519:<key id>:<base64>", and signature_body relies on that form to cut out
     // the base64 part.
-    void sign() {
-        const std::string message = actor_account_sync_payload(assertion);
+    void sign(ActorAccountSyncAssertion& target) const {
+        const std::string message = actor_account_sync_payload(target);
         auto signature = crypto::ed25519_sign(
             keypair,
             std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-        assertion.actor_signature =
-            "Ed25519:" + assertion.actor_trust_key_id + ":" +
+        target.actor_signature =
+            "Ed25519:" + target.actor_trust_key_id + ":" +
             encoding::base64_encode(std::span<const std::uint8_t>(signature));
     }
 
-    // A new key pair is made for every test, so the signature text differs from run to run and no
-    // case may count on particular characters in it.
+    std::string signature_body() const {
+        const std::string& text = assertion.actor_signature;
+        return text.substr(text.rfind(':') + 1);
+    }
+
+    // The code is compared too, so that a failure of another kind does not pass for a refusal.
+    static void expect_signature_refused(const ActorAccountSyncAssertion& candidate,
+                                         const ActorTrustKeys& trusted) {
+        const auto result = check_actor_sync_signature(candidate, trusted);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(ipc_error_code(result.error()), "invalid_actor_sync");
+    }
+
+    // A new key pair is made for every test, so the signature text differs from run to run. A
+    // case that needs particular characters in it has to sign again until they turn up.
     crypto::Ed25519KeyPair keypair = *crypto::ed25519_generate();
     ActorTrustKeys keys;
     ActorAccountSyncAssertion assertion;
@@ -115,41 +129,95 @@
 }
 
 TEST_F(ActorSyncChecks, SignatureRefusals) {
-    const std::string good = assertion.actor_signature;
-    const std::string body = good.substr(std::string("Ed25519:actor-key-1:").size());
-    // Swaps in the URL alphabet. A random signature may hold neither '+' nor '/', in which case
-    // both texts are equal and the table below uses an invalid body instead.
+    // About one signature in fifteen holds neither '+' nor '/' and reads the same in the URL
+    // alphabet. The same message always gives the same signature, so the revision is raised to
+    // get another one. The bound keeps a broken encoder from looping for ever.
+    for (int tries = 0; tries < 100 && signature_body().find_first_of("+/") == std::string::npos;
+         ++tries) {
+        ++assertion.revision;
+        sign(assertion);
+    }
+    ASSERT_TRUE(check_actor_sync_signature(assertion, keys));
+    const std::string body = signature_body();
+    // Swaps in the URL alphabet.
     auto url_safe = body;
     for (char& c : url_safe) {
         c = c == '+' ? '-' : c == '/' ? '_' : c;
     }
+    ASSERT_NE(url_safe, body);
     // A 64-byte signature takes 88 base64 characters ending in "==", so cutting two removes the
-    // padding and nothing else. The flipped byte case replaces the first character with a
-    // different one, 'A' becoming 'B' and anything else 'A'.
+    // padding and nothing else. The character before the padding has four unused bits, all zero,
+    // so it is 'A', 'Q', 'g' or 'w', and the next character code sets the lowest of those bits.
+    ASSERT_EQ(body.size(), 88U);
+    auto unused_bit = body;
+    ++unused_bit[body.size() - 3];
+    // Index 0 lies in the first half of the signature and index 60 in the second.
+    const auto flipped = [&body](std::size_t index) {
+        auto spoiled = body;
+        spoiled[index] = spoiled[index] == 'A' ? 'B' : 'A';
+        return spoiled;
+    };
     const std::vector<std::pair<const char*, std::string>> texts = {
         {"lower-case prefix", "ed25519:actor-key-1:" + body},
         {"other key id in text", "Ed25519:actor-key-2:" + body},
         {"padding removed", "Ed25519:actor-key-1:" + body.substr(0, body.size() - 2)},
-        {"url-safe alphabet", url_safe == body ? std::string("Ed25519:actor-key-1:!")
-                                               : "Ed25519:actor-key-1:" + url_safe},
-        {"flipped byte",
-         "Ed25519:actor-key-1:" + std::string(1, body[0] == 'A' ? 'B' : 'A') + body.substr(1)},
+        {"url-safe alphabet", "Ed25519:actor-key-1:" + url_safe},
+        {"invalid character", "Ed25519:actor-key-1:!"},
+        {"unused bit set", "Ed25519:actor-key-1:" + unused_bit},
+        {"61 bytes", "Ed25519:actor-key-1:" + body.substr(4)},
+        {"67 bytes", "Ed25519:actor-key-1:AAAA" + body},
+        {"flipped byte", "Ed25519:actor-key-1:" + flipped(0)},
+        {"flipped byte in the second half", "Ed25519:actor-key-1:" + flipped(60)},
     };
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         auto copy = assertion;
         copy.actor_signature = text;
-        EXPECT_FALSE(check_actor_sync_signature(copy, keys));
+        expect_signature_refused(copy, keys);
     }
     // Only the key id field changes here; the signature text still names actor-key-1. The map has
     // no entry for actor-key-2.
     auto unknown = assertion;
     unknown.actor_trust_key_id = "actor-key-2";
-    EXPECT_FALSE(check_actor_sync_signature(unknown, keys));
-    // The signature itself is untouched, but it was made over revision 1.
-    auto changed = assertion;
-    changed.revision = 2;
-    EXPECT_FALSE(check_actor_sync_signature(changed, keys));
+    expect_signature_refused(unknown, keys);
+    // Here the map does hold actor-key-1, but with the public key of another pair.
+    const auto other = crypto::ed25519_generate();
+    ASSERT_TRUE(other.has_value());
+    auto replaced = keys;
+    replaced["actor-key-1"] = other->public_key();
+    expect_signature_refused(assertion, replaced);
+}
+
+TEST_F(ActorSyncChecks, SignatureCoversFields) {
+    struct Case {
+        const char* name;
+        void (*change)(ActorAccountSyncAssertion&);
+    };
+    const std::vector<Case> cases = {
+        {"assertion id", [](auto& a) { a.assertion_id = "assert-2"; }},
+        {"runtime id", [](auto& a) { a.actor_runtime_id = "runtime-2"; }},
+        {"trust key id", [](auto& a) { a.actor_trust_key_id = "actor-key-2"; }},
+        {"revision", [](auto& a) { a.revision = 2; }},
+        {"issue time", [](auto& a) { a.issued_at = "2030-01-01T00:00:01Z"; }},
+        {"expiry time", [](auto& a) { a.expires_at = "2030-01-01T00:04:59Z"; }},
+        {"device account id", [](auto& a) { a.record.device_account_id = "acct-2"; }},
+        {"display label", [](auto& a) { a.record.display.label = "M"; }},
+        {"display detail", [](auto& a) { a.record.display.detail = "D"; }},
+    };
+    // Both ids give the same public key, so a changed key id is not refused for a missing key.
+    keys["actor-key-2"] = keypair.public_key();
+    const std::string body = signature_body();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copy = assertion;
+        c.change(copy);
+        // The text names the copy's key id but keeps the signature made before the change.
+        copy.actor_signature = "Ed25519:" + copy.actor_trust_key_id + ":" + body;
+        expect_signature_refused(copy, keys);
+        // Signed again, the same copy passes, so the old signature was the reason.
+        sign(copy);
+        EXPECT_TRUE(check_actor_sync_signature(copy, keys));
+    }
 }
 
 } // namespace
